A text such as "a@b <a@b>", where the display name is itself an address, is not recognised as a single mailbox, although a plain word before the angle brackets is. Many mail programs write senders this way, so these report values stay plain text when they should be links. Such a text should count as one mailbox, also with a comment before the angle brackets or inside a group.

The cause is the order of the attempts in `address`. It tries `addr_spec` first, and as soon as that succeeds it skips blanks, takes at most one comment, increments `members` and returns true. It never looks at what comes next. The display-name branch runs only when `addr_spec` fails, so a display name that happens to be a valid address never gets there. The part in angle brackets is left unread for whoever called `address`.

With "a@b <a@b>", the present code reads "a@b", sets `members` to 1 and returns true with "<a@b>" still unread. The top-level check probably requires that nothing is left over, so `is_single_address` ends up false. In the new code the same text reaches the '<' after the blank, so the leading "a@b" is treated as the name. The bracketed address is then read, `members` becomes 1 and the whole text is consumed. For "a@b (c)" the result does not change: the comment is skipped, the reader is at the end, and the bare address counts once.

I decide on the character after the address and its comments: if it is '<', the address was a display name, and otherwise it is a bare mailbox. The alternative is to rewind and read the text again through `display_name`. That is riskier inside a group, because display-name words probably accept a comma, so a list such as "g: a@b, Bob <c@d>;" could be read as one long name with one mailbox. Looking only for '<' leaves the ',' and ';' after a bare member to `group_members`. The reading of '<', address and '>' is now needed on two paths, so it goes into a small helper, `angle_address`, which also increments `members`. The count therefore goes up once per mailbox, and the address used as a name is not counted.

Comments need some care. The bare-address path takes only one comment today, but a name may be followed by several before the '<'. I use `skip_comments_and_blanks` there, which also covers "a@b (c) (d) <a@b>". An unclosed comment still makes `address` return false. The end of the text has to be tested before `peek`, because a bare address often ends there. If a '<' follows but the rest is not a complete bracketed address, as in "a@b <", `address` now returns false itself.

Tests should pin "a@b <a@b>", "a@b <c@d>", "a@b (c) <c@d>" and "g: a@b <c@d>;" as single addresses. They should also pin that "a@b c@d", "a@b <" and "g: a@b, Bob <c@d>;" are rejected, the last because it holds two mailboxes. The JSON-to-HTML code branches on `is_single_address`, so the newly accepted texts will take its address branch. The fuzz checks that append a blank or " (c)" to a text should still hold, since whatever follows the closing '>' is left to the caller just as for any other bracketed address.

@@ -154,6 +154,13 @@
     return !empty() && atom(/*permissive=*/false);
   }
 
+  // "<" addr-spec ">": the address of a mailbox, which is counted.
+  bool angle_address(std::size_t& members) {
+    if (!consume('<') || !addr_spec() || !consume('>')) return false;
+    ++members;
+    return true;
+  }
+
   // One or more words, with blanks and comments between them.
   bool display_name() {
     std::size_t words = 0;
@@ -174,13 +181,15 @@
 
   // A mailbox (bare address with an optional comment, or [display name]
   // <address>), or with `allow_group` a group; counts the mailboxes read.
+  // The display name may itself be an address, as in "a@b <a@b>": when '<'
+  // follows, only the address in the angle brackets counts.
   bool address(bool allow_group, std::size_t& members) {
     skip_blanks();
     if (empty()) return false;
 
     if (addr_spec()) {
-      skip_blanks();
-      if (consume('(') && !comment()) return false;
+      if (!skip_comments_and_blanks()) return false;
+      if (!empty() && peek() == '<') return angle_address(members);
       ++members;
       return true;
     }
@@ -188,9 +197,7 @@
     if (peek() != '<' && !display_name()) return false;
     skip_blanks();
     if (allow_group && consume(':')) return group_members(members);
-    if (!consume('<') || !addr_spec() || !consume('>')) return false;
-    ++members;
-    return true;
+    return angle_address(members);
   }
 
   // After "name:": the members up to ';'. Groups do not nest.
